The entry point tests check almost every rule against a single plug-in instance, yet a host may hold several at once, and the instance list belongs to the whole library. State that leaks from one instance to another would pass unnoticed. Please extend the tests with a second live instance for freeing, the temporary-load setting, module information and the log drain. A call made for one instance should leave the other's answers as they were. Also pin down that a call in progress on one instance does not hold up freeing another. The library itself stays as it is.

Each entry point finds its instance by the handle in the call record, and the instances live in one process-wide list. That makes separation between instances a rule of the entry points themselves, and not just a property of the module object. The tests I am extending check what one instance answers, but they hardly check that the answer belongs to that instance and no other.

The log drain shows the gap best. The test adds the warning "first" twice to one instance and expects a merged line with an x2 count. If the queue were shared by all instances, that test would still pass, because only one instance ever writes to it. The same holds for a description, a version or a command list that ended up in shared state.

I can fill the gap in one large new test or extend the existing cases. I prefer to extend them where the setup is already there, because the second instance then runs through the same sequence of calls as the first. A separate test would have to repeat the log buffer, the discard and the buffer handling of module information. Only freeing gets its own test, since it needs a survivor and a counted, freed neighbour, which reads more clearly alone.

In that new test, one `Instance` is the survivor and carries the description "survivor". A second instance is created from a fresh record, its handle must differ from the survivor's, and it is then freed. The count must return to the value taken before, and the survivor must still be found with its description intact. The survivor is created before the count is taken, so other instances in the library cannot disturb the comparison. Checking the description as well as the lookup matters, because a lookup that returned the wrong object would otherwise pass.

For the temporary-load setting, the test already holds `instance`, which `Instance` creates from a fresh record without a parameter list. Such an instance counts as a temporary load. Today the test only checks that the instance created with the list answers false. I add the check that `instance` still answers true at that point. If the value from the list were stored for the whole library, the first check would pass and the new one would fail.

In the log test, the second instance receives one "first" warning before the first instance receives its two. With separate queues, the first instance still drains "\x02" followed by "first x2\r\n", which is 11 bytes. With a shared queue, three identical lines would follow each other and the count would presumably read x3. That text is also 11 bytes long, so it is the string comparison that catches the mistake, not the returned size. This makes the existing x2 expectation stronger without changing it.

I drain the second instance only after the first one has gone through its normal drain and its discard with a capacity of 0. At that moment its queue must still hold "\x02" followed by "first\r\n", so `GetLogEx` must return 8. Draining it earlier would prove less, because the discard could then wipe both queues unnoticed. The same `buffer` serves both instances, since the first one has finished with it by then.

For module information, the second instance gets the description "Other" and the version 6.5, and it has no custom commands, while the first already has the RESET command. I give it a new zeroed buffer instead of reusing `buffer`, which still holds the header and texts of the first answer. The expected result is a description of length 5, a `CommandsLength` of 0 and a `CommandsAddress` of 0. Then the first instance is asked again and must still report its own description and its RESET line. That second query also guards against the later instance overwriting the earlier one.

The waiting rule needs the most care. `FreePluginInstance` waits for calls in progress on the instance being freed, other than the caller's own. The main thread holds `pin`, so freeing another instance from the main thread would say little about whether that pin is ignored for the right reason. I therefore free the idle instance on a separate thread and join it while the pin is still held. If a pin held up every free, the join would never return, and the test would hang rather than report a failed check. I accept that, because the existing test joins its freeing thread in the same way. I do this before the `freer` thread starts, so the two frees do not overlap and the existing 50 ms check keeps its meaning.

No existing check is dropped or loosened, and no header needs to change. The second instances held as `Instance` are freed by its destructor, and the plain records are freed within their tests. The values I expect follow from the checks already made for one instance and from the documented behaviour of the instance list, so the tests should pass with the library as it stands.

@@ -52,6 +52,21 @@
   EXPECT_EQ(PluginLibrary::Current()->Instances().Count(), before);
 }
 
+TEST(EntryPoints, FreeingOneInstanceLeavesTheOther) {
+  Instance survivor;
+  survivor.plugin().SetDescription("survivor");
+  const int32_t before = PluginLibrary::Current()->Instances().Count();
+  TPluginCallRecord record = test_support::FreshRecord();
+  ASSERT_EQ(CreatePluginInstance(&record), 0);
+  EXPECT_NE(record.InstanceHandle, survivor.record.InstanceHandle) << "each instance has its own handle";
+  EXPECT_EQ(FreePluginInstance(&record), 0);
+  EXPECT_EQ(PluginLibrary::Current()->Instances().Count(), before);
+  // The survivor is still found by its handle, and it is the same object as before.
+  PluginPin pin = survivor.pin();
+  ASSERT_TRUE(pin) << "the other instance is still listed";
+  EXPECT_EQ(pin->Description(), "survivor");
+}
+
 TEST(EntryPoints, CreationReadsTemporaryLoadFromTheParameters) {
   auto params = TkivParamsList::Create();
   // TEMPORARY-LOAD false in the creation list makes the new instance not temporary.
@@ -62,6 +77,7 @@
   ASSERT_EQ(CreatePluginInstance(&record), 0);
   EXPECT_EQ(record.Params, reinterpret_cast<uintptr_t>(params.get())) << "the record is restored";
   EXPECT_FALSE(PluginLibrary::Current()->Instances().Find(record.InstanceHandle)->IsTemporaryLoad());
+  EXPECT_TRUE(instance.plugin().IsTemporaryLoad()) << "the list counts for its own instance only";
   EXPECT_EQ(FreePluginInstance(&record), 0);
 }
 
@@ -139,6 +155,25 @@
   // The commands text follows the description directly, with no gap.
   EXPECT_EQ(info->CommandsAddress, info->DescriptionAddress + info->DescriptionLength);
 
+  // A second instance answers with its own description and version, and without the first one's
+  // command.
+  Instance other;
+  other.plugin().SetDescription("Other");
+  other.plugin().SetModuleVersion(6.5f);
+  std::vector<char> otherBuffer(256);
+  *reinterpret_cast<uint32_t*>(otherBuffer.data()) = static_cast<uint32_t>(otherBuffer.size());
+  ASSERT_EQ(GetModuleInfo(&other.record, otherBuffer.data(), &needed), 1);
+  const auto* otherInfo = reinterpret_cast<const ModuleInfoRecord*>(otherBuffer.data());
+  EXPECT_EQ(otherInfo->ModuleVersion, 6.5f);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(otherInfo->DescriptionAddress), otherInfo->DescriptionLength),
+            "Other");
+  EXPECT_EQ(otherInfo->CommandsLength, 0u);
+  EXPECT_EQ(otherInfo->CommandsAddress, 0u);
+  // Asked again, the first instance still gives its own texts.
+  ASSERT_EQ(GetModuleInfo(&instance.record, buffer.data(), &needed), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->DescriptionAddress), info->DescriptionLength), description);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->CommandsAddress), info->CommandsLength), "RESET|Reset||1|0\r\n");
+
   TPluginCallRecord unknown = test_support::FreshRecord();
   unknown.InstanceHandle = reinterpret_cast<uintptr_t>(&unknown);  // readable, but no instance
   EXPECT_EQ(GetModuleInfo(&unknown, buffer.data(), &needed), 0);
@@ -148,6 +183,9 @@
 
 TEST(EntryPoints, LogDrain) {
   Instance instance;
+  // The same line in another instance's queue is not counted with the two below.
+  Instance other;
+  other.plugin().AddLog(lkWarning, "first");
   // Two identical lines in a row are merged into one line with an x2 count.
   instance.plugin().AddLog(lkWarning, "first");
   instance.plugin().AddLog(lkWarning, "first");
@@ -177,6 +215,13 @@
   record.InputItem.Size = sizeof buffer;
   EXPECT_EQ(GetLogEx(&record), 0) << "a capacity of 0 discarded the lines";
 
+  // Neither the drain nor the discard above touched the other instance's line.
+  const std::string otherExpected = "\x02" "first\r\n";
+  other.record.InputItem.Pointer = reinterpret_cast<uintptr_t>(buffer);
+  other.record.InputItem.Size = sizeof buffer;
+  ASSERT_EQ(GetLogEx(&other.record), static_cast<int32_t>(otherExpected.size()));
+  EXPECT_EQ(std::string(buffer, otherExpected.size()), otherExpected);
+
   TPluginCallRecord none = test_support::FreshRecord();
   // A fresh record with no instance also returns 0 and gets a status item.
   EXPECT_EQ(GetLogEx(&none), 0);
@@ -188,6 +233,13 @@
   ASSERT_EQ(CreatePluginInstance(&record), 0);
   // The pin keeps the instance in use, so the free on the other thread has to wait.
   PluginPin pin = PluginLibrary::Current()->Instances().Find(record.InstanceHandle);
+  // The pin holds up the free of its own instance only: an idle one is freed while the pin is
+  // held, even from a thread that does not own the pin.
+  TPluginCallRecord idle = test_support::FreshRecord();
+  ASSERT_EQ(CreatePluginInstance(&idle), 0);
+  std::thread([&] { EXPECT_EQ(FreePluginInstance(&idle), 0); }).join();
+  EXPECT_FALSE(PluginLibrary::Current()->Instances().Find(idle.InstanceHandle));
+  EXPECT_TRUE(PluginLibrary::Current()->Instances().Find(record.InstanceHandle)) << "the pinned one stays";
   std::atomic<bool> freed{false};
   std::thread freer([&] {
     EXPECT_EQ(FreePluginInstance(&record), 0);
